DecodeBlockImage keeps dest's buffer only when dest already has the exact result shape. Decoding images of different sizes into one dest, such as a mip chain, therefore allocates every time. Let dest keep its buffer whenever that is large enough, with the same decoded image.

Today `reusable` requires dest to match the nearest format, the width and the height, and to pass `TestImage`. Any other dest goes through `NewImage`, and the result is moved over it, so its buffer is thrown away even when it has ample room. Suppose dest is a 256x256 A8R8G8B8 image with 262144 bytes and the source is a 128x128 DXT1 image. The result needs 65536 bytes, yet the present code allocates a new buffer for them. With the change, the capacity of 262144 covers 65536, so dest is resized within its own buffer and decoded into directly. A 128x128 Gray8 dest whose capacity is 16384 is still too small for that source and still gets a new image.

The decoder writes every byte, so stale texels in the old buffer do no harm. The test has to use the vector's capacity rather than `Size`, because a dest that has shrunk to a small mip level can then grow again without allocating. Simply calling `NewImage` on dest would not settle the matter, since it promises a zero-filled image and nothing about keeping the buffer.

The needed size comes from `CheckedImageSize`, which raises the same error as `NewImage` when an image is refused. I call it before touching dest, so a refusal leaves dest as it was. The exact-shape case stays first and skips that check, as it does now. A dest that is the source itself must still take the path through a separate image, because decoding would overwrite blocks not yet read. The reshaped dest also needs its palette cleared, since a former Index8 image would otherwise carry its entries into a plain format.

The cost is that a small result can hold on to a large buffer, which is acceptable for a caller that deliberately passes the same dest again. A test should decode a large image and then a smaller one into one dest, and check that `Bits.data()` is unchanged and that the dimensions, `Size` and texels equal those of a decode into an empty dest. It should also cover an Index8 dest and decoding in place.

@@ -138,6 +138,21 @@
   }
 }
 
+// Gives dest the shape NewImage would, inside its present buffer; false (dest
+// untouched) when that is too small. Old texels are not cleared.
+bool ReshapeInPlace(int32_t width, int32_t height, TImageFormat format, TImageData& dest) {
+  const int64_t size = CheckedImageSize(width, height, format);
+  if (static_cast<uint64_t>(size) > dest.Bits.capacity()) return false;
+  CheckDimensions(format, width, height);
+  dest.Width = width;
+  dest.Height = height;
+  dest.Format = format;
+  dest.Size = static_cast<int32_t>(size);
+  dest.Bits.resize(static_cast<size_t>(size));
+  dest.Palette.clear();
+  return true;
+}
+
 using TDecodeImage = void (*)(const TImageData&, int, TImageData&);
 
 constexpr struct {
@@ -158,9 +173,11 @@
     if (row.Format == source.Format) decode = row.Decode;
   }
   if (!decode || !TestImage(source)) throw EImagingError("Invalid block-compressed image " + ImageToStr(source));
-  // Every byte is written by the decoder: a buffer of the right shape is reused as it is.
-  const bool reusable = &dest != &source && dest.Format == info.SpecialNearestFormat && dest.Width == source.Width &&
-                        dest.Height == source.Height && TestImage(dest);
+  // Every byte is written by the decoder: a buffer that is large enough is reused as it is.
+  const bool sameShape = dest.Format == info.SpecialNearestFormat && dest.Width == source.Width &&
+                         dest.Height == source.Height && TestImage(dest);
+  const bool reusable = &dest != &source && (sameShape || ReshapeInPlace(source.Width, source.Height,
+                                                                         info.SpecialNearestFormat, dest));
   if (reusable) {
     decode(source, GetFormatInfo(dest.Format).BytesPerPixel, dest);
     return;
